The row-level security tests trust their own input too much. A misspelt {name} in a statement goes to the server as written, and where it is compared with a text column the count of 0 looks just like a row that the policy hides. A {name} whose id came back empty is sent as an empty text, so the failure does not say which id is missing. A table entered in just one of the two table lists loses half its coverage without notice. Such mistakes should fail the tests and say what is wrong.

These tests judge a statement by its error text or by the number of rows it reports, and for another user a count of 0 is the good answer. That makes mistakes in the test's own input dangerous, because a statement aimed at nothing also reports 0. I want such mistakes to surface as mistakes. Two sources stand out in the present code: the way fill replaces the {name} marks, and the two hand-kept lists of tables.

Today fill loops over the entries of ids and replaces each key, with its braces, by the stored value. It starts from the known names and never looks at what is left in the text. A mark that matches no key therefore stays in the statement, and the comment above the function says so: it reaches the server with its braces. Nothing in fill tells a finished statement from one that still holds a misspelt name.

Take the statement "select count(*) from storage.objects where name = '{KUND}/kvitto.pdf'", where KUND is not a key. The present fill returns it unchanged. Object names are text, so PostgreSQL has no reason to object and should count 0 objects with that name. If the test expects B to see 0, it passes although no real object was asked about. With the new fill the same input throws, and the message starts with "no id for {KUND}".

An id column behaves differently, since it is probably a uuid and the server would then reject the braces as malformed input. That does fail a test, but with a message about uuid syntax and not about the misspelt name. Relying on the column type to catch the mistake means that the text columns are unprotected and the others give a poor explanation. I prefer one check in fill, before anything is sent, which treats both alike.

The second case is a known name with an empty id. The setup takes voucher_id from the JSON answer with toString, which gives an empty string when the key is absent. If VOUCHER is empty, the present fill turns '{VOUCHER}' into '', and the next lookup that uses it would most likely die on a uuid error. The comment there promises that the check at the end of the method catches an absent key, but for VOUCHER the setup probably never gets that far. The new fill names {VOUCHER} at its first use.

So I turn the loop around. fill searches the statement for marks with a regular expression, looks each name up in ids, and throws when the value is empty. QHash::value gives an empty QString for a key that does not exist, so one isEmpty test covers both the unknown name and the empty id. The text between the marks is copied over as it stands, and copied remembers where the last mark ended.

An alternative is to keep the replacement loop and then search the result for leftover braces. That would find the unknown name, but the empty id would already have vanished into a pair of quotes. Another is to refuse an empty id when it is stored, which would leave the misspelt name unsolved. Looking at the marks themselves handles both in one place, and every existing caller keeps its call, since fill still takes a text and returns a text.

The pattern needs care, because braces also belong to JSON. The setup sends a function call whose lines are JSON objects, and those must pass untouched. The expression accepts only word characters directly between the braces, so an object that opens with a quoted key does not match, and neither does an empty object. I use \w and not just capital letters, so that {a} or a name with a digit is checked as well. The braces are part of the match, so {B} still cannot match inside {BA}.

The type of the exception matters as much as the check. execAs reports PostgreSQL's errors as std::runtime_error, and failure exists to turn those into text that a test can judge. A mistake in the test is not an answer from the server and should not be judged as one. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it. It should therefore pass through failure, and I want a test to hold that, because a later, broader handler would undo it.

The other weakness is the pair of table lists. The comment above tables says that a new table has to be entered in both to be covered, but nothing enforces it. Enter a table only in tables, and the test of another user's access never runs for it. Enter it only as a data row, and anonReachesNoTable never asks about it. Either way the run stays green, which is the worst time to be missing a table in a file about access.

I could build the data rows from tables directly, but each row needs its own insert and its own change, so the handwritten rows have to stay. Instead, the row lambda records every table it enters. After the last row, a loop adds a row with no id for any table of the list that has none, except voucher_number_series, which has no row on purpose. The test then fails that row under the table's own name. I put the verdict in the test and not in the data function, because a data row gives the failure a clear label.

Suppose a table named payments is added to tables and nowhere else. Today anotherUserCannotTouchTheRows has no row for it and says nothing. Under the new lines it gets a row called payments with an empty id, and the first check fails with the message that the table has no row in the data function. In the opposite case the id is there, but tables.contains(table) is false, and the second check points at the missing list entry. Both checks come before the id is filled in.

The new tests should pin fill from both sides. Three rows must be refused: an unknown name, a name in small letters that follows a valid mark, and a known name with an empty id. Each statement goes through failure and one, as the real tests send theirs, and the message must start with "no id for" and the right mark. Checking only that the mark occurs somewhere would prove little, because the message also repeats the whole statement. The empty id is put into ids for the call and taken out again before the verdict.

The other side is that valid text comes through intact. "{B}/{BA}/{B}" must become B's user id, A's business id and B's user id again, which covers a repeated mark and the two names that share a letter. A JSON text with a quoted key and an empty object must come back unchanged. I also mend the two comments that the new behaviour makes incomplete, the one above tables and the one on the posting answer. The file needs one further Qt Core header, QRegularExpression.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Just anonReachesNoTable loops over this list; anotherUserCannotTouchTheRows_data names its
-// tables row by row, so a new table has to be entered in both to be covered. voucher_number_series
-// has no data row there, since even its owner may not count its rows, and gets a test of its own.
+// anonReachesNoTable loops over this list; anotherUserCannotTouchTheRows_data names its tables row
+// by row. A new table has to be entered in both: one that stands in only one of them fails
+// anotherUserCannotTouchTheRows. voucher_number_series needs no data row there, since even its
+// owner may not count its rows, and gets a test of its own.
 const QStringList tables = {"profiles",      "businesses", "accounts",        "vat_profiles",
                             "fiscal_years",  "customers",  "recurring_transactions",
                             "kvitton",       "bookkeeping_transactions", "vouchers",
@@ -63,14 +65,25 @@
     BackendSql::Owner a, b;
     QHash<QString, QString> ids; // A's rows and the two users, written {name} in statements
 
-    // The braces belong to the replaced text, so {B} does not match inside {BA} and the hash's
-    // arbitrary order does no harm. A name that is not in ids yet stays as written and reaches the
-    // server with its braces.
-    QString fill(QString sql) const
-    {
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-            sql.replace("{" + it.key() + "}", it.value());
-        return sql;
+    // The braces belong to the mark, so {B} does not match inside {BA}. The braces of JSON stand
+    // around quoted keys or around nothing and are left alone. A mark whose name is not in ids, or
+    // whose id is empty, throws here and is not sent: compared with a text column it would just
+    // match nothing, and the count of 0 would look like a hidden row. The exception is not a
+    // std::runtime_error, so failure does not take it for an answer of the server.
+    QString fill(const QString& sql) const
+    {
+        static const QRegularExpression mark(QStringLiteral("\\{(\\w+)\\}"));
+        QString filled;
+        qsizetype copied = 0; // the end of the last mark; sql is in filled up to here
+        for (auto marks = mark.globalMatch(sql); marks.hasNext();) {
+            const QRegularExpressionMatch match = marks.next();
+            const QString id = ids.value(match.captured(1));
+            if (id.isEmpty())
+                throw std::invalid_argument(qPrintable("no id for " + match.captured(0) + " in: " + sql));
+            filled += sql.mid(copied, match.capturedStart() - copied) + id;
+            copied = match.capturedEnd();
+        }
+        return filled + sql.mid(copied);
     }
 
     // Runs the statement as the given user after filling in the ids, and returns the first column
@@ -138,7 +151,8 @@
             {"_category_account_id", JSONValue::string(ids["COST"])}, {"_transaction_type", JSONValue::string("bank_fees")},
             {"_currency", JSONValue::string("SEK")}, {"_exchange_rate", JSONValue::number(1)}}));
         // One JSON answer names both new rows. If a key were absent, toString would give an empty
-        // string, which the check at the end of this method catches.
+        // string. fill stops at an empty VOUCHER in the lookup of LINE just below, and the check at
+        // the end of this method catches an empty TX.
         const QJsonObject posted = QJsonDocument::fromJson(answer.toUtf8()).object();
         ids.insert("TX", posted.value("transaction_id").toString());
         ids.insert("VOUCHER", posted.value("voucher_id").toString());
@@ -168,7 +182,9 @@
 
         // The table name doubles as the name of the data row, so a failure says which table let
         // something through.
-        const auto row = [](const char* table, const char* id, const char* insert, const char* change) {
+        QStringList entered;
+        const auto row = [&entered](const char* table, const char* id, const char* insert, const char* change) {
+            entered.append(QString(table));
             QTest::newRow(table) << QString(table) << QString(id) << QString(insert) << QString(change);
         };
         // A already has a profile with this id, so without a policy the insert would end in a
@@ -223,6 +239,13 @@
             "insert into vat_periods (business_id, period_type, period_year, period_index, period_start, period_end) "
             "values ('{BA}', 'quarterly', 2026, 1, '2026-04-01', '2026-06-30')",
             "reviewed_at = now()");
+
+        // A table of the list that was given no row above gets one without an id, so that the test
+        // fails under the name of the forgotten table.
+        for (const QString& table : tables) {
+            if (table != "voucher_number_series" && !entered.contains(table))
+                QTest::newRow(qPrintable(table)) << table << QString() << QString() << QString();
+        }
     }
 
     void anotherUserCannotTouchTheRows()
@@ -231,6 +254,9 @@
         QFETCH(QString, id);
         QFETCH(QString, insert);
         QFETCH(QString, change);
+        // A table in only one of the two lists would be tested by half and nobody would notice.
+        QVERIFY2(!id.isEmpty(), "the table has no row in anotherUserCannotTouchTheRows_data");
+        QVERIFY2(tables.contains(table), "the table is not in the list that anonReachesNoTable loops over");
         // Filled once here because fingerprint sends the id as it stands; one would have filled it
         // by itself.
         id = fill(id);
@@ -267,6 +293,49 @@
         // Read past the policies once more: whatever B was told, the stored row is the same in
         // every column.
         QCOMPARE(fingerprint(table, id), before);
+    }
+
+    void aMarkWithoutAnIDIsNotSent_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("mark");
+
+        // The name of an object is a text, so the server would find nothing wrong with the braces
+        // and count 0 objects.
+        QTest::newRow("unknown name")
+            << QString("select count(*) from storage.objects where name = '{KUND}/kvitto.pdf'") << QString("{KUND}");
+        // The valid mark in front must not hide the wrong one after it.
+        QTest::newRow("small letters")
+            << QString("select count(*) from customers where business_id = '{BA}' and created_by = '{a}'")
+            << QString("{a}");
+        QTest::newRow("empty id") << QString("select count(*) from vouchers where id = '{EMPTY}'") << QString("{EMPTY}");
+    }
+
+    void aMarkWithoutAnIDIsNotSent()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, mark);
+        ids.insert("EMPTY", QString());
+        // Sent the way the other tests send theirs: failure has to let the exception through, or
+        // the mistake would be judged as an error of the server. The message stays empty if it
+        // does not arrive here.
+        QString message;
+        try {
+            failure([&] { one(b.userID, statement); });
+        } catch (const std::invalid_argument& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        ids.remove("EMPTY");
+        // The message repeats the statement, so only its beginning tells which mark was refused.
+        QVERIFY2(message.startsWith("no id for " + mark), qPrintable(statement + ": " + message));
+    }
+
+    void marksAreFilledAndJSONIsKept()
+    {
+        const QString expected = b.userID + "/" + a.businessID + "/" + b.userID;
+        QCOMPARE(fill("{B}/{BA}/{B}"), expected);
+        const QString json = "select '[{\"line_no\": 1}, {}]'";
+        QCOMPARE(fill(json), json);
     }
 
     void theNumberSeriesIsNobodysToRead()
